When the ownership repair makes an item the user's but cannot trash it, giving it back treats the whole tree as having one owner. Everything the user now owns in it goes to the item's own old owner and group, so mixed trees come back wrong. If the item itself already was the user's, foreign entries inside are neither given back nor reported. After a failed move, entries should return to the owner and group they had before the prompt. Where the system refuses to restore an owner, `owner_changed` should name the paths concerned with their own old owners, outer paths first.

The repair runs a recursive `chown -RPhx` on each pinned item, so one approved prompt gives the user every entry below that item on the same file system. If the item then does not reach the Trash, the code tries to undo this. The undo knows much less than the script changed: it only has the uid and gid of the item itself, taken from its `PinnedItem`.

`restore_owner` puts that pair into `t_back_uid` and `t_back_gid`, and `give_back` applies it to every entry whose current `st_uid` is the user's. This is right for a tree with a single owner. In a mixed tree, an entry that belonged to a third account ends up with the item's owner, and an entry that was the user's before the repair is given away. After the script all entries look alike, so the walk has no means of telling them apart.

There is a second hole in the final loop, which skips an item when `pins[i]->uid == me`. The script has no such exception: it also runs on an item that the user owns, and it changes any foreign entries inside. Such an item can probably get into a repair batch because its containing folder is not writable. If its move fails, the foreign entries stay with the user and `owner_changed` says nothing about them.

Take a user 501:20 and `/Volumes/Disk/Project`, owned 501:20, with a folder `build` inside owned 0:0. After the script `build` is 501:20. The present loop sees that the pinned uid is 501 and continues, so `build` keeps the wrong owner and `owner_changed` stays empty. With the new code `build` has its own record of 0:0. It either goes back to 0:0 or appears in `owner_changed` as `/Volumes/Disk/Project/build` with 0 and 0.

The second example is `/Applications/Tool.app`, owned 0:80, with `Contents` 0:80, `Contents/Helper` 0:0 and `Contents/Notes` 501:20. Where the system permits the change, the present walk leaves all four at 0:80. The new walk returns `Helper` to 0:0 and does not touch `Notes`. Where the system refuses, the present code reports one change, `Tool.app` with 0:80. The new code reports `Tool.app` with 0:80 and then `Helper` with 0:0.

The owners therefore have to be read before the prompt, because afterwards the information is gone. I do not want to store a line per file, since an application bundle can hold very many. It is enough to mark the item itself and each entry whose uid or gid differs from the nearest marked path above it. A tree with one owner then needs one mark, and the map grows with the number of ownership boundaries rather than with the number of files. `mark_for` finds the mark for a path by climbing one folder at a time, and the item's own mark, set from the pin, guarantees that the climb ends.

This form also gives a sensible answer where the first walk cannot look. A foreign folder that the user may not list is still visited itself, so it gets a mark if it differs from its surroundings. Its contents only become readable after the script, and they then count as owned like that folder. If the recording walk ends early, unrecorded entries fall back to the nearest mark above them. For an item of one owner that is the pair the code uses today.

Before giving anything back, I check which marked paths actually changed hands. This takes over the role of the present `lstat` check, which skips an item whose own owner did not change. Without the check, a file that the user creates inside a foreign folder while the prompt is open, followed by a cancelled prompt, would look like a leftover of the repair. If no marked path was taken, there is no second walk at all. An item that has vanished from its old place falls out in the same way, because `lstat` fails for its marks.

The script sets the group as well as the owner, so an entry that was the user's all along can lose its group. The user may often restore that alone, so `give_back` compares both numbers and calls `lchown` for a difference in either. A group that cannot be restored on such an entry is not reported: `ownership_change_record` would say that the repair made the path the user's, which would be untrue.

At present the walk stops at the first entry that cannot be given back. That suits a single yes or no, but it would hide the state of the other marks, and it would leave groups unrestored that the user is able to restore. On a system where an ordinary user may not give files away, the first foreign entry would end the whole attempt. So `give_back` now always returns 0 and sets `left` on the mark instead. If `nftw` itself fails, the marked paths are looked at again, and those still with the user are reported. The walk visits folders after their contents, so a marked folder that the walk did not finish still belongs to the user at that point.

The result keeps its shape: `owner_changed` still holds `OwnershipChange` values, and an item with one old owner gives one value with the same path, uid and gid as before. What a caller can notice is that a mixed item may give several. The caller that journals them loops over the vector and makes one record each, so it needs no change. The map is ordered by path, which puts an outer folder before the paths inside it. That matters because the note in `ownership_change_record` suggests a recursive `chown`, and the inner one has to be run last.

One limit of that note stays. If an administrator follows it for an outer path, the recursive command also covers entries below that were the user's own. I leave the wording alone, since the record's text and keys are journaled, and a record claiming that the user's own file was made the user's would only confuse. The automatic restore does keep such entries apart.

I considered building the `chown` step so that it touches only foreign entries, or having an administrator script do the undo. The first would still lose which foreign owner each entry had, and the second would need another password prompt after a failure. Recording beforehand stays within this process. It happens before the deadline is computed, so a long walk takes nothing from the prompt's time. The pins are then only needed while the steps are built, so the recorded owners take their place at the shared index, with an empty map for an item that could not be pinned.

Tests should use a tree with two foreign owners and one entry of the user's, a `chown` that really changes them, and a Trash that refuses the move, and then check uid and gid of every entry. That needs a process allowed to change owners. A second case should start from a user-owned item with a foreign folder inside, and a third from a prompt that changes nothing, where `owner_changed` must be empty. A tree with one owner should keep giving exactly one change when restoring fails.

@@ -3,9 +3,10 @@
  * outcome rests on the file system and not only on the Trash's own report. For items of another
  * user, the repair first resolves and checks the whole batch, then pins the items, runs one
  * administrator script that changes their owner, and sends the paths as given through the same
- * mover. Items that became the user's but were not trashed are given back to their old owner, and
- * those that cannot be are listed in the result. Resolved paths, pins and outcomes share one index
- * throughout.
+ * mover. The owners inside each item are recorded before the script runs. When an item became the
+ * user's but was not trashed, its entries are given back to the owners they had, and the paths for
+ * which that fails are listed in the result. Resolved paths, recorded owners and outcomes share one
+ * index throughout.
  */
 #include "platform/macos/apps/trash_mover.hpp"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "core/env.hpp"
@@ -54,6 +56,12 @@
   return std::string(path.substr(0, slash));
 }
 
+// Where the item lies on disk. `ResolvedPath::text` may lack the data volume's prefix, so it serves
+// for showing and this serves for acting.
+std::string full_path(const ResolvedPath& rp) {
+  return rp.canonical_parent == "/" ? "/" + rp.name : rp.canonical_parent + "/" + rp.name;
+}
+
 // Unlike `parent_path`, this strips a lone "/" to nothing, so callers can add exactly one slash of
 // their own.
 std::string trimmed(std::string_view s) {
@@ -64,33 +72,99 @@
 // `substr` stops at the end of `s`, so a text shorter than the prefix simply compares unequal.
 bool begins_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// Gives every entry of the tree that the user owns now back to `uid`:`gid`, links as links.
-// False at the first entry that cannot be given back.
-thread_local std::uint32_t t_back_uid = 0;
-thread_local std::uint32_t t_back_gid = 0;
-// nftw hands its callback no context pointer, so the owner to set and the result travel in these
-// variables; being thread-local, they keep walks on two threads apart.
-thread_local bool t_back_ok = true;
-int give_back(const char* path, const struct stat* st, int, struct FTW*) {
-  if (st->st_uid != ::getuid()) return 0;
-  if (::lchown(path, t_back_uid, t_back_gid) != 0) {
-    t_back_ok = false;
-    // A value other than 0 ends the walk, and nftw returns it.
-    return 1;
-  }
+// The owner a path had before the repair. Only the item itself and the entries whose owner or group
+// differs from the nearest marked path above them get a mark; every other entry counts as owned
+// like that path. A tree of one owner thus needs one mark, however many files it holds.
+struct OwnerMark {
+  std::uint32_t uid = 0;
+  std::uint32_t gid = 0;
+  bool taken = false;  // the marked path is the user's now, with another owner or group than before
+  bool left = false;   // an entry this mark counts for could not be given back to `uid`
+};
+// Ordered by path, so a marked folder comes before the marked entries inside it.
+using OwnerMarks = std::map<std::string, OwnerMark, std::less<>>;
+
+// The mark that counts for `path`: its own, or the nearest one above. The item itself always has a
+// mark and every walked path lies inside the item, so the climb ends there at the latest.
+OwnerMark& mark_for(OwnerMarks& marks, std::string_view path) {
+  auto it = marks.find(path);
+  while (it == marks.end()) {
+    path = path.substr(0, path.rfind('/'));
+    it = marks.find(path);
+  }
+  return it->second;
+}
+
+// nftw hands its callback no context pointer, so the marks travel in this variable; being
+// thread-local, it keeps walks on two threads apart.
+thread_local OwnerMarks* t_marks = nullptr;
+
+int note_owner(const char* path, const struct stat* st, int type, struct FTW*) {
+  // FTW_NS means that the entry's metadata could not be read, so `st` holds nothing.
+  if (type == FTW_NS) return 0;
+  const OwnerMark& around = mark_for(*t_marks, path);
+  if (st->st_uid != around.uid || st->st_gid != around.gid) (*t_marks)[path] = OwnerMark{st->st_uid, st->st_gid};
   return 0;
 }
 
-bool restore_owner(const std::string& path, std::uint32_t uid, std::uint32_t gid) {
-  t_back_uid = uid;
-  t_back_gid = gid;
-  t_back_ok = true;
-  // The walk reports links without following them, stays on one file system and visits a folder
-  // after its contents, so a folder is not given away while entries below it still wait. 16 limits
-  // the directories nftw holds open.
-  const int rc = ::nftw(path.c_str(), give_back, 16, FTW_PHYS | FTW_MOUNT | FTW_DEPTH);
-  // `rc` also covers a walk that failed by itself, which the callback never hears of.
-  return rc == 0 && t_back_ok;
+// Always goes on to the next entry: one that cannot be given back says nothing about the others,
+// and each mark needs its own answer.
+int give_back(const char* path, const struct stat* st, int type, struct FTW*) {
+  if (type == FTW_NS || st->st_uid != ::getuid()) return 0;
+  OwnerMark& before = mark_for(*t_marks, path);
+  if (!before.taken || (st->st_uid == before.uid && st->st_gid == before.gid)) return 0;
+  // An entry that was the user's before can only have lost its group, which is no change of owner
+  // to report.
+  if (::lchown(path, before.uid, before.gid) != 0 && before.uid != st->st_uid) before.left = true;
+  return 0;
+}
+
+// Walks the item with `t_marks` set. Links are reported without being followed, and the walk stays
+// on one file system. 16 limits the directories nftw holds open.
+int walk_item(const std::string& root, OwnerMarks& marks,
+              int (*visit)(const char*, const struct stat*, int, struct FTW*), int order) {
+  t_marks = &marks;
+  const int rc = ::nftw(root.c_str(), visit, 16, FTW_PHYS | FTW_MOUNT | order);
+  t_marks = nullptr;
+  return rc;
+}
+
+OwnerMarks record_owners(const std::string& root, const PinnedItem& pin) {
+  OwnerMarks marks;
+  marks[root] = OwnerMark{pin.uid, pin.gid};
+  // A folder is visited before its contents, so its mark is there when they are compared with it.
+  // What the walk cannot reach, such as the contents of a folder the user may not list, counts as
+  // owned like the nearest mark above, so a walk that ends early needs no handling.
+  (void)walk_item(root, marks, note_owner, 0);
+  return marks;
+}
+
+// Gives what the script made the user's back to its recorded owners, links as links. Returns the
+// marked paths for which that failed, outer paths first, with `shown` in place of `root`.
+std::vector<OwnershipChange> restore_owners(const std::string& root, const std::string& shown, OwnerMarks& marks) {
+  const uid_t me = ::getuid();
+  std::vector<OwnershipChange> kept;
+  bool any_taken = false;
+  for (auto& [path, mark] : marks) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || st.st_uid != me) continue;
+    mark.taken = st.st_uid != mark.uid || st.st_gid != mark.gid;
+    any_taken = any_taken || mark.taken;
+  }
+  // Nothing changed hands, as after a cancelled prompt, or the item is gone.
+  if (!any_taken) return kept;
+  // Contents come before their folder here, so a folder is not given away while entries below it
+  // still wait.
+  const int rc = walk_item(root, marks, give_back, FTW_DEPTH);
+  for (const auto& [path, mark] : marks) {
+    if (!mark.taken || mark.uid == me) continue;
+    // A walk that failed by itself may have missed entries without a word to the callback. The
+    // marked paths it did not finish are still the user's.
+    struct stat st {};
+    const bool unfinished = rc != 0 && ::lstat(path.c_str(), &st) == 0 && st.st_uid == me;
+    if (mark.left || unfinished) kept.push_back({shown + path.substr(root.size()), mark.uid, mark.gid});
+  }
+  return kept;
 }
 
 }  // namespace
@@ -196,6 +270,8 @@
 }
 
 tools::ChangeRecord ownership_change_record(const OwnershipChange& change) {
+  // The note's command is recursive. Of several changes inside one item the outer path comes first,
+  // and the notes are to be followed in that order, so that the inner one has the last word.
   // Numeric ids in the form chown takes, such as "0:80", so no account name has to be looked up.
   const std::string owner = std::to_string(change.original_uid) + ":" + std::to_string(change.original_gid);
   return {"Made " + change.path + " yours (it was owned by " + owner +
@@ -234,16 +310,19 @@
 
   const uid_t me = ::getuid();
   const gid_t my_group = ::getgid();
-  std::vector<std::optional<PinnedItem>> pins;
+  std::vector<OwnerMarks> owners;
   std::vector<std::string> steps;
   // Recursive, on links themselves, and without leaving the file system, which is the same reach
-  // `restore_owner` has when it undoes the change.
+  // `record_owners` and `restore_owners` have.
   const std::string chown = sh_quote(sys_paths::get("chown")) + " -RPhx " + std::to_string(me) + ":" + std::to_string(my_group);
   for (const ResolvedPath& rp : resolved) {
-    // An item that could not be pinned keeps an empty slot, so `pins[i]` still belongs to
-    // `resolved[i]`, though it adds no step.
-    pins.push_back(pin_item(rp));
-    if (pins.back()) steps.push_back(pinned_step(*pins.back(), chown));
+    // An item that could not be pinned gets no marks and adds no step, but it keeps its slot, so
+    // `owners[i]` still belongs to `resolved[i]`. The owners are read here because the script
+    // leaves no trace of them, and before the deadline is set, so that a long walk takes nothing
+    // from the prompt's time.
+    const std::optional<PinnedItem> pin = pin_item(rp);
+    owners.push_back(pin ? record_owners(full_path(rp), *pin) : OwnerMarks{});
+    if (pin) steps.push_back(pinned_step(*pin, chown));
   }
 
   AdminRun run;
@@ -259,8 +338,7 @@
   bool still_foreign = true;
   for (const ResolvedPath& rp : resolved) {
     struct stat st {};
-    const std::string full = rp.canonical_parent == "/" ? "/" + rp.name : rp.canonical_parent + "/" + rp.name;
-    if (::lstat(full.c_str(), &st) != 0 || st.st_uid == me) {
+    if (::lstat(full_path(rp).c_str(), &st) != 0 || st.st_uid == me) {
       still_foreign = false;
       break;
     }
@@ -272,15 +350,11 @@
   result.declined = still_foreign && !run.succeeded;
 
   for (std::size_t i = 0; i < resolved.size(); ++i) {
-    // Only items that were pinned, had another owner before the script and are not in the Trash
-    // can need their owner back.
-    if (!pins[i] || pins[i]->uid == me || result.outcomes[i].kind == Kind::Trashed) continue;
-    const std::string full =
-        resolved[i].canonical_parent == "/" ? "/" + resolved[i].name : resolved[i].canonical_parent + "/" + resolved[i].name;
-    struct stat st {};
-    if (::lstat(full.c_str(), &st) != 0 || st.st_uid != me) continue;  // the owner did not change
-    if (restore_owner(full, pins[i]->uid, pins[i]->gid)) continue;
-    result.owner_changed.push_back({resolved[i].text, pins[i]->uid, pins[i]->gid});
+    if (result.outcomes[i].kind == Kind::Trashed) continue;
+    // An item that was the user's all along is looked at too, since the script also changed what
+    // others owned inside it.
+    for (OwnershipChange& change : restore_owners(full_path(resolved[i]), resolved[i].text, owners[i]))
+      result.owner_changed.push_back(std::move(change));
   }
   return result;
 }
